The store benchmark gives every record a file UUID so that the first save pays for the UUID index, but it never looks a record up by that UUID. It also saves only new records, although the sync lane changes records that are already stored. Please have it also report the lookup by file UUID, and a save of changes to every tenth stored record after an upload. The existing peak memory figure should keep covering the same kind of work as now. The exit status should also fail when either new step comes up short.

The benchmark pays for something it never uses. Each record gets `QUuid::createUuid()` as upper-case text without braces, and the header comment says this is there so that the save bears the cost of the file-UUID index. The only single-record lookup is by `localPath`, and the UUID is dropped as soon as it is set. If `SyncFile::withFileUUID` stopped being served by its index, no printed figure would move and the exit status would stay 0.

The second gap is on the write side. The only `save()` writes 100,000 inserts, while much of a sync client's life is probably spent changing rows that exist. `ModelContext::save` writes only the changed columns of changed records, so an update is different work from an insert. I want one figure for it, using the fields a completed upload touches: `remoteId`, `lfsOid`, `lastSyncedAt` and whatever `markSynced()` sets.

To look a record up by UUID, the benchmark must know the UUID again later. The obvious way is a vector filled in the insert loop, but that keeps 100,000 texts alive through the save and the folder fetch, and it would count towards the peak memory that has a goal of 150 MB. Collecting the UUIDs from the records found by path would avoid most of that, but it would put extra work inside the timed path loop. I derive them instead: `QUuid::createUuidV5` with the folder's UUID as namespace and the record number as name gives the same value every time within a run. It is a hash, so the values are still scattered over the index much as random ones are. The formatting stays upper case without braces.

For record 7919, the one that lookup `i = 1` selects, the present loop sets a random UUID that nothing can name afterwards. With `fileUUIDOf(7919)` the insert and the lookup compute the same text, so the query has exactly one record to find. The UUID loop uses the same `(i * 7919) % records` sequence as the path loop. Both therefore read the same rows in the same order, and their figures can be compared. The path lookups run first and may leave pages cached, so the UUID figure should be read as a warm one.

The derivation has a small effect on existing output. The insert figure now includes a hash per record in place of a random UUID, and the UUID lookup includes one hash per lookup, just as the path lookup already includes building its path. The timed region of the first save is the same as before, so its goal of 1.0 s keeps its meaning.

The update step has to come after `getrusage`. `ru_maxrss` only ever grows, and at that point `all` still holds the whole folder in memory. Changing a stored record also makes it keep a snapshot of its old values for a rollback. If this ran before the reading, the peak could include the snapshots and the goal would be judged on different work. Placed after it, the figure covers the insert, the first save, both kinds of lookup and the folder fetch.

I change every tenth record of `all` rather than all of them, which is closer to a busy sync than touching the entire folder. The loop is bounded by `all.size()`, so a short folder fetch leads to a failed exit status and not to an out-of-range index. With 100,000 records it visits indexes 0, 10, 20 and so on up to 99,990, which makes 10,000 changed records; the one at index 10 gets `remoteId` 11. Only `reader.save()` is timed, in the same way that the insert loop and the first save have separate timers.

The result is checked through `context`, not `reader`. `reader` already holds the changed objects, so counting there would say less about what reached the store. `context` has to run its own query for the folder's records in status `synced`. None match before the step, since the folder fetch asks for `pending` and the exit status requires it to return every record. Afterwards there should be `records / settleEvery`, which is 10,000.

The exit status is what pins this down. Today it is 0 when the path lookups find 10,000 records and the folder fetch returns 100,000. It should additionally require 10,000 hits by UUID and 10,000 synced records. I set no time goals for the new steps, because I have no measurement to base one on. The header comment needs to describe the new steps and say which of them the peak covers.

@@ -1,7 +1,9 @@
-// Insert and save 100,000 tracked files, look 10,000 of them up by path, then fetch the
-// whole folder. Each record carries a file UUID as the lane writes it (upper case, no braces),
-// so the save pays for the file-UUID index as real records do. Prints records per second for
-// each step and the peak resident memory (reached during the save).
+// Insert and save 100,000 tracked files, look 10,000 of them up by path and by file UUID,
+// fetch the whole folder, then settle every tenth record as uploaded and save those changes.
+// Each record carries a file UUID as the lane writes it (upper case, no braces), so the first
+// save pays for the file-UUID index as real records do. Prints records per second for each
+// step and the peak resident memory of the steps before the settling (reached during the
+// first save).
 // Goals: the save of 100,000 records within 1.0 s; the peak under 150 MB.
 #include "Model/ModelContainerFactory.h"
 #include "Model/ModelContext.h"
@@ -27,10 +29,16 @@
     QCoreApplication app(argc, argv);
     constexpr int records = 100'000;
     constexpr int lookups = 10'000;
+    constexpr int settleEvery = 10;
     QTemporaryDir dir;
     auto container = ModelContainerFactory::makeContainer(dir.filePath(QStringLiteral("Quillmere.sqlite")));
     ModelContext context(container);
     const QUuid folder = QUuid::createUuid();
+    // Derived from the record's number, so that a lookup can name it again without a list of
+    // all the UUIDs, which would count towards the peak.
+    auto fileUUIDOf = [&folder](int i) {
+        return QUuid::createUuidV5(folder, QString::number(i)).toString(QUuid::WithoutBraces).toUpper();
+    };
     auto pathOf = [](int i) {
         return QStringLiteral("/home/user/Music/Projects/Session %1/Audio Files/Take_%2.wav").arg(i / 100).arg(i);
     };
@@ -41,7 +49,7 @@
         f->setFolderID(folder);
         f->setDesiredState(SyncFile::DesiredState::uploadPending);
         f->setLocalChecksum(QStringLiteral("%1").arg(i, 64, 16, QLatin1Char('0')));
-        f->setFileUUID(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        f->setFileUUID(fileUUIDOf(i));
         context.insert(std::move(f));
     }
     const double insertSeconds = secondsSince(start);
@@ -62,6 +70,15 @@
     std::printf("lookup by localPath: %d found, %.2f us each (%.0f lookups/s)\n", found, lookupSeconds * 1e6 / lookups,
                 lookups / lookupSeconds);
 
+    // The same records in the same order, now through the file-UUID index.
+    start = Clock::now();
+    int foundByUUID = 0;
+    for (int i = 0; i < lookups; ++i)
+        foundByUUID += reader.fetchFirst(SyncFile::withFileUUID(fileUUIDOf((i * 7919) % records))) ? 1 : 0;
+    const double uuidSeconds = secondsSince(start);
+    std::printf("lookup by fileUUID: %d found, %.2f us each (%.0f lookups/s)\n", foundByUUID,
+                uuidSeconds * 1e6 / lookups, lookups / uuidSeconds);
+
     start = Clock::now();
     const auto all = reader.fetch(SyncFile::inFolder(folder)
                                       .in(SyncFile::Field::syncStatus, std::vector{SyncFile::SyncStatus::pending}));
@@ -72,5 +89,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MB (goal < 150 MB)\n", usage.ru_maxrss / 1024.0);
-    return found == lookups && int(all.size()) == records ? 0 : 1;
+
+    // Only after the peak is read: every changed record keeps a snapshot of its old values
+    // while the whole folder is still held.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int settled = 0;
+    for (size_t i = 0; i < all.size(); i += settleEvery) {
+        const auto &f = all[i];
+        f->setRemoteId(qint64(i) + 1);
+        f->setLfsOid(f->localChecksum());
+        f->setLastSyncedAt(now);
+        f->markSynced();
+        ++settled;
+    }
+    start = Clock::now();
+    reader.save();
+    const double settleSeconds = secondsSince(start);
+    std::printf("save %d changed records: %.3f s (%.0f records/s)\n", settled, settleSeconds, settled / settleSeconds);
+
+    // Counted in the other context, which has to read them from the store.
+    const auto synced = context.fetch(SyncFile::inFolder(folder)
+                                          .in(SyncFile::Field::syncStatus, std::vector{SyncFile::SyncStatus::synced}));
+    const bool complete = found == lookups && foundByUUID == lookups && int(all.size()) == records
+        && int(synced.size()) == records / settleEvery;
+    return complete ? 0 : 1;
 }
